The tokenizer's case table only exercises the `GetNextToken` overload that fills a string supplied by the caller. The overload that returns a new string gets none of those inputs, so a difference between the two on quoted text or bad quoting would go unnoticed. Run every table case through both overloads and check that each returned string carries a single reference. Also cover keeping quotes with mixed quote characters and with quoting errors, and cover one walk that alternates the overloads. A failing table case should say which overload and quote setting it used. All existing checks must stay.

`VStringTokenizer` offers two ways to take a token. One overload of `GetNextToken` fills a `VString` that the caller supplies and returns a bool. The other returns a new `VString`, whose reference belongs to the caller, or null when there is no token. The header promises the same sequence of tokens from both, so the tests should hold both to the same expectations.

At present they do not. `CasesTable` builds a tokenizer per case, counts its tokens and compares the expected list with what `Tokens` collects. `Tokens` only ever calls `GetNextToken(token, keepQuotes)`, both inside its loop and in the final `EXPECT_FALSE`. So the whole table, including the empty tokens, the quoted runs and the quoting errors, says nothing about the overload that returns a pointer.

The gap matters most where quoting is involved. The two overloads probably share the private search for a token, but each must still apply `keepQuotes` and report failure in its own way, as a bool or as null. The pointer overload also has to hand over exactly one reference, and a mistake there would leak a string or release it too early. A case with ordinary separators is the least likely place for such a mistake to show.

The simplest remedy would be a second copy of `Tokens` written for pointers. I prefer not to do that, because the loop and the final check for a repeated failure would then exist twice and could drift apart. The only thing that differs is how a single token is fetched, so I put that choice into an enum, `Fetch`, and a small function, `NextToken`. `Tokens` takes the enum as a last parameter that defaults to `Fetch::IntoTarget`, so a call that passes only a tokenizer and `keepQuotes` still means what it means today.

`NextToken` writes into a `VString` that its caller passes in, and `Tokens` keeps one such string for the whole walk, as it does now. I want to preserve that detail: because the target is reused, a short token that follows a longer one shows that the old contents are really replaced. A fresh string for each fetch would quietly lose that check. For `Fetch::NewString`, the function tests for null, expects a `RetainCount` of 1, copies the text and releases the object, so no path through it keeps a reference.

The table loop then runs each case once per overload. Each run gets its own tokenizer, because a walk uses up the position and the second overload must start from the same state as the first. The count is still taken before the walk, so the comparison still shows that counting leaves the position at the start, now for both overloads.

Take the text `a,|x,y` with a comma as delimiter and `|` as quote character. Today the table expects the single token `a` and a count of 1, and it checks this only through the overload that fills a target. With the second run, the pointer overload must also give `a`, then return null at the open quote, and return null once more when `Tokens` repeats the call after the loop. A version that skipped the error and returned `y` would fail there.

The table also needs a few more inputs for `keepQuotes`. The text `a,'b c',"d,e"` is currently tried only with quotes dropped, which gives `a`, `b c` and `d,e`. With quotes kept, it must give `a`, `'b c'` and `"d,e"`, which shows that each token keeps its own kind of quote and that an unquoted token gains none. For bad quoting I repeat two inputs with the flag set: `a,|x,y` still ends after `a`, and `x,|a|b,c` still ends after `x`. Whether the quotes are kept affects the text of a token, not whether the quoting is valid.

Once a case runs twice and some texts appear with both flag values, the present failure message, which is just the quoted text, is no longer enough to locate a failure. A `SCOPED_TRACE` with the text, the flag and the overload covers this. It has the further advantage of applying to the expectations inside `NextToken` and `Tokens`, which currently carry no case information at all. The explicit messages on the two comparisons in the loop then become redundant, and the text they print stays in the trace.

Two separate full walks still would not show that the overloads share one position. I therefore add a test that alternates them on `a,|b,c|,|d,e|,f`. It fills a target with `a`, takes `|b,c|` as a new string with its quotes kept, fills the target with `d,e` with the quotes dropped, and takes `f` as a new string. This also pins down that `keepQuotes` applies only to the call it is passed to. At the end, `HasMoreTokens` must be false and both overloads must report that nothing is left.

I keep the new expectations to what the header states and the existing cases already imply. I do not assert what `HasMoreTokens` returns at a quoting error, for example, because the header does not say whether it looks at the quoting or only at the remaining text. `Tokens` already copes with either behaviour, since its loop stops on a false `HasMoreTokens` as well as on a failed fetch, and that stays so.

The comment at the top of the file describes the table as one walk compared with one count, so it has to mention both overloads and the mixed calls. No production code is involved and no header needs to change. `NextToken` relies on `RetainCount`, `Release`, `Buffer` and the assignment from a C string, all of which `VString` already provides.

@@ -1,9 +1,10 @@
 /*
  * Checks how VStringTokenizer splits text at delimiter characters, with and without quoting. A
  * table of inputs runs through the Tokens helper, which drains a tokenizer until it runs out or
- * fails, and the result is compared with the expected tokens and with a count taken beforehand.
- * Separate tests cover the constructors, counting in the middle of a walk, tokens returned as new
- * strings, and reuse of one tokenizer for new text.
+ * fails, once through each overload of GetNextToken. The results are compared with the expected
+ * tokens and with a count taken before each walk. Separate tests cover the constructors, counting
+ * in the middle of a walk, tokens returned as new strings, calls that mix the two overloads, and
+ * reuse of one tokenizer for new text.
  */
 #include "VFoundation/VString.h"
 #include "VFoundation/VStringTokenizer.h"
@@ -40,6 +41,7 @@
     {"|x,y|,z", ",", "|", true, {"|x,y|", "z"}},
     {"||,x", ",", "|", false, {"", "x"}},
     {"a,'b c',\"d,e\"", ",", "'\"", false, {"a", "b c", "d,e"}},
+    {"a,'b c',\"d,e\"", ",", "'\"", true, {"a", "'b c'", "\"d,e\""}},
     // A delimiter that is also a quote character is a quote.
     {"|a|", "|", "|", false, {"a"}},
     // Quoting errors end the tokens: an open quote at the end, a quote inside
@@ -48,24 +50,50 @@
     {"a|b|,c", ",", "|", false, {}},
     {"x,|a|b,c", ",", "|", false, {"x"}},
     {"|a'b,c", ",", "|'", false, {}},
+    // Keeping the quotes does not make bad quoting valid.
+    {"a,|x,y", ",", "|", true, {"a"}},
+    {"x,|a|b,c", ",", "|", true, {"x"}},
     // Without quote characters, quotes are ordinary.
     {"|x,y|", ",", nullptr, false, {"|x", "y|"}},
 };
 
+// Which overload of GetNextToken takes the tokens.
+enum class Fetch {
+    IntoTarget, // fills a string of the caller
+    NewString,  // returns a new string, or null
+};
+
+// Takes the next token through the given overload and puts its text into the token; false when
+// there is none.
+bool NextToken(VStringTokenizer& tokenizer, VString& token, bool keepQuotes, Fetch fetch)
+{
+    if (fetch == Fetch::IntoTarget)
+        return tokenizer.GetNextToken(token, keepQuotes);
+    VString* made = tokenizer.GetNextToken(keepQuotes);
+    if (made == nullptr)
+        return false;
+    // The one reference is the caller's, released here after the copy.
+    EXPECT_EQ(1u, made->RetainCount());
+    token = made->Buffer();
+    made->Release();
+    return true;
+}
+
 // Collects the tokens from the current position on. The loop ends when none are left or when
 // GetNextToken fails on bad quoting, so a,|x,y yields just a.
-std::vector<std::string> Tokens(VStringTokenizer& tokenizer, bool keepQuotes)
+std::vector<std::string> Tokens(VStringTokenizer& tokenizer, bool keepQuotes,
+                                Fetch fetch = Fetch::IntoTarget)
 {
     std::vector<std::string> tokens;
     VString token;
     while (tokenizer.HasMoreTokens()) {
-        if (!tokenizer.GetNextToken(token, keepQuotes))
+        if (!NextToken(tokenizer, token, keepQuotes, fetch))
             break;
         tokens.push_back(token.Buffer());
     }
     // However the loop ended, another call must fail too: a quoting error is not skipped to reach
     // later tokens.
-    EXPECT_FALSE(tokenizer.GetNextToken(token, keepQuotes));
+    EXPECT_FALSE(NextToken(tokenizer, token, keepQuotes, fetch));
     return tokens;
 }
 
@@ -74,14 +102,19 @@
 TEST(VStringTokenizer, CasesTable)
 {
     for (const TokenCase& c : kTokenCases) {
-        VStringTokenizer tokenizer(VString(c.text), VString(c.delimiters));
-        if (c.quotes != nullptr)
-            tokenizer.SetQuoteCharacters(VString(c.quotes));
-        // Counted before the walk, so the comparison below also shows that counting leaves the
-        // position at the start.
-        const int count = tokenizer.GetNumberOfTokens();
-        EXPECT_EQ(c.tokens, Tokens(tokenizer, c.keepQuotes)) << "'" << c.text << "'";
-        EXPECT_EQ(static_cast<int>(c.tokens.size()), count) << "'" << c.text << "'";
+        for (Fetch fetch : {Fetch::IntoTarget, Fetch::NewString}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << c.text << "', keepQuotes " << c.keepQuotes << ", "
+                         << (fetch == Fetch::IntoTarget ? "into a target" : "as new strings"));
+            VStringTokenizer tokenizer(VString(c.text), VString(c.delimiters));
+            if (c.quotes != nullptr)
+                tokenizer.SetQuoteCharacters(VString(c.quotes));
+            // Counted before the walk, so the comparison below also shows that counting leaves the
+            // position at the start.
+            const int count = tokenizer.GetNumberOfTokens();
+            EXPECT_EQ(c.tokens, Tokens(tokenizer, c.keepQuotes, fetch));
+            EXPECT_EQ(static_cast<int>(c.tokens.size()), count);
+        }
     }
 }
 
@@ -133,6 +166,26 @@
     EXPECT_EQ((std::vector<std::string>{"v-w", "x"}), Tokens(tokenizer, false));
 }
 
+TEST(VStringTokenizer, OverloadsShareOnePosition)
+{
+    // Each call goes on where the last one stopped, whichever overload that was, and keepQuotes
+    // holds for its own call only.
+    VStringTokenizer tokenizer("a,|b,c|,|d,e|,f", ',');
+    tokenizer.SetQuoteCharacter('|');
+    VString token;
+    ASSERT_TRUE(NextToken(tokenizer, token, false, Fetch::IntoTarget));
+    EXPECT_STREQ("a", token.Buffer());
+    ASSERT_TRUE(NextToken(tokenizer, token, true, Fetch::NewString));
+    EXPECT_STREQ("|b,c|", token.Buffer());
+    ASSERT_TRUE(NextToken(tokenizer, token, false, Fetch::IntoTarget));
+    EXPECT_STREQ("d,e", token.Buffer());
+    ASSERT_TRUE(NextToken(tokenizer, token, true, Fetch::NewString));
+    EXPECT_STREQ("f", token.Buffer());
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    EXPECT_FALSE(NextToken(tokenizer, token, false, Fetch::IntoTarget));
+    EXPECT_FALSE(NextToken(tokenizer, token, false, Fetch::NewString));
+}
+
 TEST(VStringTokenizer, HasNoFactory)
 {
     // The class has a record with its name, but no instance can be made through it.
